The overview list gives assistive technology no description of an entry beyond its label. Whether an entry was changed is available only through the model's private changed role, and its size can only be seen in the picture. Someone using a screen reader therefore cannot tell which entries still differ from the file. Each row should offer an accessible description with the picture size, if there is one, and "変更あり" when the entry is changed, and should stay empty when neither applies. Views must hear when that description changes, including when a page without a file loses its pictures.

The model already holds both facts that a spoken description needs. `thumbnails_` has a picture for each drawn row, and `changed_` has the flag that `SyncFrom` recomputes on every call. What is missing is a way to read them as words. `data` returns the flag as a bool under `kChangedRole`, which is a private role that only our own painting code can interpret. Any role that the switch does not list falls to `default` and gets an empty variant, and `Qt::AccessibleDescriptionRole` is one of those.

That role is the natural place for the text. Qt's item views pass it to the accessibility layer as the description of a cell, next to the name, which probably comes from the label. Adding the words to the label or the tooltip would also reach a screen reader, but it would change text that every user sees and that the find function or existing tests may rely on. A separate role leaves those texts alone, and a view that does not ask for it sees no difference in what it reads.

The size can come from the thumbnail itself. `DrawThumbnail` is declared to draw into a bitmap of the entry's size, and the conversion to `QImage::Format_RGB32` changes the format but not the dimensions. Asking the page's geometry through `page_` would be the alternative, but then `data` would have to follow a stored pointer to the page and choose a palette for each call. Reading `width()` and `height()` from the stored image avoids both, and the text always matches the picture that is on screen.

For the wording, I write the size as `32x48` and the changed state as `変更あり`, because the program's own captions are in Japanese. The two are joined by `、`. An unchanged entry gets no remark about its state: a screen reader that said "not changed" on almost every row of a long list would bury the rows that matter. If there is neither a picture nor a change, I return an empty variant, which is what the role answers today.

Take an entry of 32 by 48 pixels that the user has just edited. Today a request for `Qt::AccessibleDescriptionRole` reaches `default` and returns an empty variant, although `kChangedRole` returns true for the same row. With the new case it returns `32x48、変更あり`. After a save, `EntryChanged` becomes false, the flag flips back, and the same request returns `32x48`.

A readable role is only half of the feature, because views also have to be told when its value moves. The text depends on two inputs, so there are two occasions for a signal. When the changed flag flips, the description always changes with it, so the existing announcement of `flipped` can carry both roles. This keeps it at one call to `RowsChanged` for that list, and a listener that looks for `kChangedRole` still finds it.

The picture is less direct. A redraw usually replaces pixels and keeps the dimensions, and then the description is exactly what it was. Adding the new role to the announcement of every stale row would claim a change that did not happen, once for each stroke of a pixel tool. So I compare the image size before and after each drawing and collect only the rows where it differs. The decoration announcement keeps its single role, and the resized rows get their own announcement.

The first drawing after a rebuild falls out of the same comparison. A null `QImage` has a size of 0 by 0, so a row that goes from no picture to a 32 by 48 one counts as resized and its description is announced. If the same row is later redrawn at 32 by 48, it is redrawn but not resized, and only the decoration is announced.

I also have to look at the branch for a page without a file. Today it fills `thumbnails_` with null images and then announces `stale`, as its own comment admits. The cache is documented to report no stale entries when no file is open, so the rows that lose their picture there are probably never announced at all. That was already awkward for the decoration, and with the new role the size would silently vanish from the description as well.

To solve this, the blanking has to report what it did. I replace the `std::fill` with a small helper that clears the images that are not null and returns their rows in order. In the no-file case that list takes the place of both the redrawn and the resized rows. Suppose rows 4 and 9 hold pictures when the page ends up with no file: today, with an empty `stale`, no decoration signal is sent, whereas afterwards rows 4 and 9 are announced for the decoration and for the description. On a second call with no file nothing is left to clear, so the helper returns an empty list and no signal follows. With the fill gone, `<algorithm>` has no further purpose here, and `<QStringList>` takes its place.

The order of the signals needs some care. If I announced the resized rows directly after the decoration, a listener that reads the description in its slot would combine the new size with the old changed flag. I therefore send that announcement after the loop that updates `changed_`, just before the one for `flipped`. A row that is both resized and flipped is then announced twice for the description, but both reads give the same final text, and I prefer that to merging two sorted lists for such a rare case.

Nothing in the class declaration has to change. Both helpers work only on their arguments, so they fit in the anonymous namespace beside `kSingleRowSignals`, and the row lists are local to `SyncFrom`. The limit in that constant applies to the new announcement as well: a first drawing of many rows gives one range for the description, not one signal per row. The comment at the top of the file should mention the description, since it summarises what the model announces.

A test should pin down the text for three states: a drawn unchanged entry, a drawn changed entry, and a row without a picture on a page with no file, where the variant is invalid. With a `QSignalSpy` on `dataChanged`, it should also check that an edit that keeps the size and flips the flag announces the description together with `kChangedRole`, and that a further edit of the same entry announces only the decoration. If a page can be brought back to the no-file state without a rebuild, which still has to be checked, the blanked rows deserve a case too.

@@ -2,11 +2,12 @@
  * Mirrors one Page for the overview list. SyncFrom is the single entry point: it rebuilds the list
  * when the page or its label revision changes, redraws only the thumbnails the cache reports
  * stale, blanks all thumbnails when the page has no file, and recomputes the changed flags.
- * RowsChanged announces each difference with only the roles it touched.
+ * RowsChanged announces each difference with only the roles it touched. For screen readers each
+ * row also has a description in words, made from its thumbnail's size and its changed flag.
  */
 #include "editor/window/ThumbnailModel.h"
 
-#include <algorithm>
+#include <QStringList>
 
 #include "common/qt/BitmapToQImage.h"
 
@@ -16,6 +17,36 @@
 
 // More changed rows than this are announced as one range.
 constexpr std::size_t kSingleRowSignals = 32;
+
+// The entry in words, as a screen reader speaks it after the label: "32x48、変更あり". The size is
+// left out while there is no picture. An unchanged entry gets no remark, so that the changed ones
+// stand out in a long list; with nothing to say the variant is empty.
+QVariant EntryDescription(const QImage& thumbnail, bool changed) {
+    QStringList parts;
+    if (!thumbnail.isNull()) {
+        parts.append(
+            QStringLiteral("%1x%2").arg(thumbnail.width()).arg(thumbnail.height()));
+    }
+    if (changed) {
+        parts.append(QStringLiteral("変更あり"));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Clears every thumbnail and answers the rows that had a picture to lose, in order.
+std::vector<int> BlankThumbnails(std::vector<QImage>& thumbnails) {
+    std::vector<int> blanked;
+    for (std::size_t row = 0; row < thumbnails.size(); ++row) {
+        if (!thumbnails[row].isNull()) {
+            thumbnails[row] = QImage();
+            blanked.push_back(static_cast<int>(row));
+        }
+    }
+    return blanked;
+}
 
 }  // namespace
 
@@ -56,19 +87,26 @@
     }
     // Stale is asked only after any rebuild, so it works against the cache that Rebuild has just
     // forgotten.
-    const std::vector<int> stale = cache_.Stale(page);
-    for (const int entry : stale) {
+    std::vector<int> redrawn = cache_.Stale(page);
+    // The rows whose picture changed its size, and with it their description.
+    std::vector<int> resized;
+    for (const int entry : redrawn) {
+        QImage& thumbnail = thumbnails_[static_cast<std::size_t>(entry)];
+        const QSize sizeBefore = thumbnail.size();
         DrawThumbnail(page, entry, scratch_);
         // Kept in the painter's own format, so drawing a cell converts nothing.
-        thumbnails_[static_cast<std::size_t>(entry)] =
-            common::BitmapToQImage(scratch_).convertToFormat(QImage::Format_RGB32);
+        thumbnail = common::BitmapToQImage(scratch_).convertToFormat(QImage::Format_RGB32);
+        if (thumbnail.size() != sizeBefore) {
+            resized.push_back(entry);
+        }
     }
-    // With no file, every thumbnail is blanked after drawing, but only the rows the cache called
-    // stale are announced.
+    // With no file, every thumbnail is blanked after drawing, and the rows that lost a picture
+    // are the ones announced.
     if (page.State() == PageState::kNoFile) {
-        std::fill(thumbnails_.begin(), thumbnails_.end(), QImage());
+        redrawn = BlankThumbnails(thumbnails_);
+        resized = redrawn;
     }
-    RowsChanged(stale, {Qt::DecorationRole});
+    RowsChanged(redrawn, {Qt::DecorationRole});
 
     std::vector<int> flipped;
     for (std::size_t entry = 0; entry < changed_.size(); ++entry) {
@@ -78,7 +116,10 @@
             flipped.push_back(static_cast<int>(entry));
         }
     }
-    RowsChanged(flipped, {kChangedRole});
+    // Announced only now that the flags are up to date too, so a view that reads the description
+    // at once gets its final text.
+    RowsChanged(resized, {Qt::AccessibleDescriptionRole});
+    RowsChanged(flipped, {kChangedRole, Qt::AccessibleDescriptionRole});
 }
 
 void ThumbnailModel::RowsChanged(const std::vector<int>& rows, const QList<int>& roles) {
@@ -117,6 +158,8 @@
         case kChangedRole:
             // bool() turns the vector<bool> element proxy into a plain bool for the QVariant.
             return bool(changed_[row]);
+        case Qt::AccessibleDescriptionRole:
+            return EntryDescription(thumbnails_[row], changed_[row]);
         default:
             return {};
     }
